Every scripted install in the extraction dialog's test that meets a failure ends there: the destination dialog comes back and is left by its Cancel. A real user would fix the cause and press Install again. Add cases that do so within one session: the first volume missing and then put back, the first volume unreadable and then replaced, a wrong password (also with the file list encrypted) and a refused password, each followed by the right one. The second run must complete, install the whole tree and open the folder. The count of password questions should cover one session only.

InstallSteps scripts a session as three steps: Install in Form2, Extract in Form5, and then Form2's Cancel once the destination dialog is back. After a completed install the third step is never reached, because both dialogs are closed. After a failure the third step runs and ends the session. A failed install is therefore always the last thing that happens in a session scripted this way.

A person at the screen does something else. The warning names a missing volume or a wrong password, the destination dialog is up again, and the obvious next action is to mend the cause and press Install once more. That second run starts from whatever the first one left in Form5, Form2, the TRAR component and the password dialog. It deserves its own cases, because stale state there would hurt exactly the user who did everything right after the warning.

The script needs a sequence that presses Install and Extract and then stops, so that something else can follow. CancelDuring already wants this: it takes InstallSteps and drops the last step with pop_back. I split the first two steps into StartSteps and let InstallSteps append the Cancel step to it. CancelDuring then starts from StartSteps directly, and the retry case uses StartSteps twice with a mending step in between.

Building the retry out of InstallSteps alone would also work, by overwriting the last step and appending a trimmed copy. I do not like it, because it would spread the knowledge that the third step is the Cancel to another place. Two separate sessions would be simpler still, but they would miss the point, since the destination dialog's modal loop would end between the two runs.

The mending step waits until Form2 is the active modal window again, which is the same condition the Cancel step uses after a failure. It notes how many message boxes have been seen, removes the cause and returns true. It posts nothing, because it opens no dialog. The next poll then presses Install through the ordinary step.

I choose the causes with care. Whether a second run may overwrite files left by the first is a separate question about the library, and I do not want these cases to rest on it. A missing first volume and one full of garbage both fail at the open. A wrong or refused password stops the extraction before any entry is decrypted. In all of these cases no file from the first run lies in the way of the second.

For the two volume causes the good set.part1.rar is renamed to aside.rar in the release folder. For the garbage case a 4096-byte file takes its place. The mending step removes whatever stands at the first volume's path and renames the good file back. QFile::rename refuses to replace an existing file, so the removal has to come first. The result of the rename goes into mended, which is checked after the session, because a QVERIFY inside a step that returns bool would not compile.

The password causes need an encrypted set, and encryptedRelease builds one inline: four entries of about 200 KiB, a password file, and the arguments for header encryption. I move that into MakeEncryptedSet, so both tests pack the same content. The inline QVERIFY on the password file cannot move along, since the macro returns without a value and the helper returns the volume count. The helper therefore warns and returns 0 when the file cannot be opened, and both callers check that the count is above 0. That keeps the old check and also catches a packer that printed no volume.

Take the wrong password as an example. With InstallSteps the session types "open sesame", sees one box titled Warning, and ends after three steps, so nothing says whether another attempt would work. With the new case the same start gives the same warning, the mending step sets the password to the right one with its accented letter, and Install and Extract are pressed again. The session then has five steps done, two boxes, and "Install Completed!" as the text of the second.

The missing volume is the other example. The first run warns that the archive cannot be opened and names set.part1.rar in brackets. The file is put back, and the second run completes without the password dialog ever coming up. The expected number of questions is 0 there and 2 in the password cases, one for each run. The 2 matters: it shows that the second run asks again and does not reuse the wrong or empty answer.

That count exposes a small awkwardness in Session. Run clears boxes and resets the step index, but it leaves passwordAsks alone, and encryptedRelease sets it to 0 by hand before its session. Two sessions that each ask once would leave the counter at 2 if nobody remembered the reset. Clearing it in Run beside boxes makes it a count for the current session, and the manual reset can go. The comparison with 1 in encryptedRelease keeps its meaning.

The new case checks the outcome from several sides. Exactly one box must have been seen when the mending step ran, which proves that the first run really failed before the second began. The first box must be a warning with the expected words and without "Completed", and the second must be the completion box. The installed tree must equal the packed one. The recording opener must report the target folder once, because IniReg probably stays at NONE here, as the release settings are reset for every case.

There is some state to tidy. The refused case sets cancelPassword, and the mending step clears it. If a session timed out before that step, the flag would leak into later tests, so I clear it again after Run, just as encryptedRelease does.

The comment at the top of the test sums up the situations it covers, so it gains the second try. InstallSteps returns the same three steps as before, so the sessions that use it run as they do today. Nothing in the dialogs themselves has to change. TForm's contract already says that a modal form may hide itself and show another without ending its own loop, and that is what a retry within one session relies on.

@@ -1,8 +1,9 @@
 // The extraction dialog as a user works it, offscreen, on archive sets the RAR
 // writer makes into temporary folders: the completed install and its follow-up
-// opens, every way an install can fail (never "Install Completed!"), Cancel
-// before and during a run, re-activation while a cancelled run finishes, the
-// settings' errors, and the gauges for huge entries.
+// opens, every way an install can fail (never "Install Completed!"), a second
+// try in the same session once the cause is mended, Cancel before and during a
+// run, re-activation while a cancelled run finishes, the settings' errors, and
+// the gauges for huge entries.
 #include "app/Settings.h"
 #include "forms/Extract.h"
 #include "forms/Password.h"
@@ -53,6 +54,7 @@
         Steps = std::move(steps);
         Next = 0;
         boxes.clear();
+        passwordAsks = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [this] { Poll(); });
         poll.start(1);
@@ -171,6 +173,29 @@
         return Pack(Content, "set", "1m");
     }
 
+    // Content: 4 entries of 200 KiB, encrypted, the file list too with `headers`, split over
+    // volumes of 300 KB. Returns the volume count, 0 when the password file cannot be written.
+    int MakeEncryptedSet(bool headers)
+    {
+        Content = Tmp.path() + "/content";
+        QDir(Content).removeRecursively();
+        for (int i = 0; i < 4; ++i)
+            WriteFile(QString("%1/Game/a/f%2.bin").arg(Content).arg(i, 2, 10, QChar('0')), 200 * 1024 + i, char(i));
+        const QString passwordFile = Tmp.path() + "/password";
+        {
+            QFile f(passwordFile);
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning() << "cannot write" << passwordFile;
+                return 0;
+            }
+            f.write(QString("open s\u00e9same\n").toUtf8());
+        }
+        QStringList extra = {"--password-file", passwordFile};
+        if (headers)
+            extra << "--encrypt-headers";
+        return Pack(Content, "set", "300k", extra);
+    }
+
     // What the opener was asked to open, in the order the openers were started.
     QStringList Opened() const
     {
@@ -200,9 +225,8 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Install, then Extract once it is offered; ends when Form2's loop ends,
-    // or, after a failure, once the destination dialog is back (its Cancel then).
-    std::vector<Session::Step> InstallSteps()
+    // Install, then Extract once it is offered.
+    std::vector<Session::Step> StartSteps()
     {
         return {
             [] {
@@ -218,13 +242,21 @@
                 Post([] { QTest::mouseClick(Form5->Label3, Qt::LeftButton); });
                 return true;
             },
-            [] {
-                if (!ShownUp(Form2))
-                    return false;
-                Post([] { Form2->Label3Click(Form2->Label3); });
-                return true;
-            },
         };
+    }
+
+    // One whole install; ends when Form2's loop ends, or, after a failure, once the
+    // destination dialog is back (its Cancel then).
+    std::vector<Session::Step> InstallSteps()
+    {
+        std::vector<Session::Step> steps = StartSteps();
+        steps.push_back([] {
+            if (!ShownUp(Form2))
+                return false;
+            Post([] { Form2->Label3Click(Form2->Label3); });
+            return true;
+        });
+        return steps;
     }
 
     // Installs the standard set and clicks Cancel while `entry` is being written (the click
@@ -235,8 +267,7 @@
     {
         IniTotalFiles = std::to_string(MakeStandardSet());
         bool reached = false;
-        std::vector<Session::Step> steps = InstallSteps();
-        steps.pop_back();
+        std::vector<Session::Step> steps = StartSteps();
         const TProcessDataProcN original = Form5->RAR1->OnProcessData;
         Form5->RAR1->OnProcessData = [&, original](TComponent* s, char* a, int b, int p) {
             const int answer = original(s, a, b, p);
@@ -388,23 +419,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, cancel);
         QFETCH(QString, warning);
-        Content = Tmp.path() + "/content";
-        QDir(Content).removeRecursively();
-        for (int i = 0; i < 4; ++i)
-            WriteFile(QString("%1/Game/a/f%2.bin").arg(Content).arg(i, 2, 10, QChar('0')), 200 * 1024 + i, char(i));
-        const QString passwordFile = Tmp.path() + "/password";
-        {
-            QFile f(passwordFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("open s\u00e9same\n").toUtf8());
-        }
-        QStringList extra = {"--password-file", passwordFile};
-        if (headers)
-            extra << "--encrypt-headers";
-        IniTotalFiles = std::to_string(Pack(Content, "set", "300k", extra));
+        const int volumes = MakeEncryptedSet(headers);
+        QVERIFY(volumes > 0);
+        IniTotalFiles = std::to_string(volumes);
         session.password = typed;
         session.cancelPassword = cancel;
-        session.passwordAsks = 0;
         session.Run(InstallSteps());
         session.cancelPassword = false;
         QCOMPARE(session.passwordAsks, 1); // once for the run, whatever the number of entries
@@ -486,6 +505,74 @@
 #endif
         session.Run(InstallSteps());
         ExpectFailure(warning);
+    }
+
+    // A failed install is tried again in the same session, once its cause is gone. Every cause here
+    // ends the first run before it has written a file, so none lies in the way of the second.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("first volume put back") << "nofirst"
+                                               << "the archive cannot be opened (set.part1.rar)";
+        QTest::newRow("first volume replaced") << "garbage"
+                                               << "(set.part1.rar)";
+        QTest::newRow("wrong password, then the right one") << "password-wrong"
+                                                            << "the password is wrong.";
+        QTest::newRow("the same, file list encrypted") << "password-wrong-headers"
+                                                       << "the password is wrong.";
+        QTest::newRow("password refused, then given") << "password-refused"
+                                                      << "a password is needed";
+    }
+    void retryAfterAFailure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, warning);
+        const bool encrypted = kind.startsWith("password");
+        const int volumes = encrypted ? MakeEncryptedSet(kind.endsWith("headers")) : MakeStandardSet();
+        QVERIFY(volumes > 0);
+        IniTotalFiles = std::to_string(volumes);
+        const QString first = Release + "/set.part1.rar";
+        const QString aside = Release + "/aside.rar";
+        if (!encrypted)
+            QVERIFY(QFile::rename(first, aside));
+        if (kind == "garbage")
+            WriteFile(first, 4096, 'g');
+        session.password = "open sesame";
+        session.cancelPassword = kind == "password-refused";
+        bool mended = encrypted;
+        size_t boxesBefore = 0;
+        std::vector<Session::Step> steps = StartSteps();
+        // Back in the destination dialog after the warning: the cause goes away.
+        steps.push_back([&] {
+            if (!ShownUp(Form2))
+                return false;
+            boxesBefore = session.boxes.size();
+            if (!encrypted) {
+                QFile::remove(first);
+                mended = QFile::rename(aside, first);
+            }
+            session.password = "open s\u00e9same";
+            session.cancelPassword = false;
+            return true;
+        });
+        for (const Session::Step& step : StartSteps())
+            steps.push_back(step);
+        session.Run(steps);
+        session.cancelPassword = false;
+        QVERIFY(!session.TimedOut);
+        QVERIFY(mended);
+        QCOMPARE(session.StepsDone(), size_t(5)); // the completion closed both dialogs
+        QCOMPARE(boxesBefore, size_t(1));
+        QCOMPARE(session.boxes.size(), size_t(2));
+        QCOMPARE(session.boxes[0].title, QString("Warning"));
+        QVERIFY2(session.boxes[0].text.contains(warning), qPrintable(session.boxes[0].text));
+        QVERIFY(!session.boxes[0].text.contains("Completed"));
+        QCOMPARE(session.boxes[1].title, QString("Information"));
+        QCOMPARE(session.boxes[1].text, QString("Install Completed!"));
+        QCOMPARE(session.passwordAsks, encrypted ? 2 : 0); // each run asks anew
+        QVERIFY(SameTree(Content, Target));
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), QStringList() << Target, 5000);
     }
 
     void cancelBeforeExtractLeavesNoPendingStop()
